The preview's search can match case, match only whole words and go backward, but the tests exercise it only with its default settings, so a regression in any of these three choices would pass unnoticed. Please cover them. A case-sensitive search should refuse a text that differs only in case. A backward search should start from the end, take the previous memo and wrap round from the first one. A whole-word search should refuse a match inside a longer word or number, yet accept one beside punctuation or Chinese characters. The existing checks should stay as they are.

`PreviewModel::find` takes a fourth argument, a `FindOptions` with `matchCase`, `wholeWord` and `backward`, all false by default. The existing test, `FindGoesForwardWrapsAndIgnoresCase`, covers the default behaviour, and a call such as `m.find("", nullptr, &again)` leaves that argument out. If `find` ignored one of the three flags, the tests would still pass. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands.

The fixture limits what I can express. `Sample` puts the literal "Find ME here" into object 2 of page 2 and "other" into the same object on the remaining pages. That is enough for case and direction, but not for word edges, because "find me" in that memo begins at the start of the text and ends before a blank. I need the same layout with a different text in that one memo, so I give `Sample` a second parameter, `wanted`, whose default is the present literal. A call such as `Sample(4)` then builds the same report as before.

One alternative is to change the text in `r.pages[2].objects[2]` after building the report. It works, but it repeats the fixture's indices in the test and hides which text is being searched. Another is to add more memos to every page, which is worse: the comment above `Sample` warns that changing its layout shifts expected line numbers, page tops and hits. A defaulted parameter avoids both problems. That comment calls the search text mixed-case, which no longer holds for a caller that supplies its own, so I reword it.

For case, `Sample(3)` is sufficient. With `matchCase` set, "find me" must not be found, since the only memo holding those letters reads "Find ME here". "Find ME" must be found at page 2, object 2. Both halves are needed: the refusal alone would also pass if the option broke the search altogether, and the success alone would pass if the flag were ignored.

For direction, the text "夜班" is useful because object 0 of every page contains it. In `Sample(4)`, a backward search without a starting hit must give page 3, object 0. From page 2, object 2, the previous match is object 0 of the same page, whereas a forward search from there gives page 3, so this check tells the two directions apart. From page 0, object 0, nothing lies before the hit, and the search has to wrap round to page 3, object 0.

Whole words need several texts, so I use a small table. The rule in the `FindOptions` declaration is that a match neither starts nor ends inside a word of a spaced script's letters or digits, and that every edge next to a CJK character is a word edge. From that, "Find ME here", "(find me)" and "夜find me班" are accepted, while "refind me" and "find me2" are refused. The two refusals cover one edge each: the first match starts inside a word, the second ends inside one. I leave out an underscore beside the match, because that wording does not settle it.

Each row first searches without options and expects page 2, object 2, and only then sets `wholeWord`. Take "refind me": at present `Sample(3)` cannot hold it, and its page 2 always reads "Find ME here". With `Sample(3, "refind me")`, the plain search hits object 2 and the whole-word search returns false. The plain search shows that the option causes the refusal, and not a text that is missing from the report.

Several checks compare both the page and the object of a hit, so I put that into a helper, `ExpectHit`. It asserts that `find` succeeded before it compares the position, because a `FindHit` starts as page 0, object 0, and comparing it after a failed search would only add a misleading message. It also traces the searched text, so a failure names the search it belongs to.

@@ -22,9 +22,9 @@
 // The file tests save what Sample builds, then load it back for ExpectSame or damage one spot with
 // Replaced and pass the result to ExpectRefused. Several tests rest on Sample's fixed layout: page
 // 1 is 500 high and the others 1122.5197, a page holds a memo, a line and a memo in that order,
-// and the mixed-case search text is on page 2 alone. Changing it shifts expected line numbers,
-// page tops and hits.
-PreparedReport Sample(int pages) {
+// and the search text `wanted`, mixed-case unless a test gives its own, is on page 2 alone.
+// Changing the layout shifts expected line numbers, page tops and hits.
+PreparedReport Sample(int pages, const std::string& wanted = "Find ME here") {
   PreparedReport r;
   PreparedStyle memo;
   memo.name = "Memo\t1";
@@ -47,7 +47,7 @@
     // fields and rows in the saved text; unescaped, they would break the row apart.
     p.objects.push_back({0, 10.25, 20, 75.5906, 45.3543, "夜班 a\\b\nline\ttab\r" + std::to_string(i)});
     p.objects.push_back({1, 0, 0, 100, 0, ""});
-    p.objects.push_back({0, 300, 600, 50, 20, i == 2 ? "Find ME here" : "other"});
+    p.objects.push_back({0, 300, 600, 50, 20, i == 2 ? wanted : "other"});
     r.pages.push_back(p);
   }
   return r;
@@ -313,6 +313,16 @@
   EXPECT_EQ(empty.contentHeight(), 0);
 }
 
+// The search for `text` from `from` must succeed and land on the page and object of `want`.
+void ExpectHit(const PreviewModel& m, const std::string& text, const FindHit* from,
+               const FindOptions& options, const FindHit& want) {
+  SCOPED_TRACE(text);
+  FindHit hit;
+  ASSERT_TRUE(m.find(text, from, &hit, options));
+  EXPECT_EQ(hit.page, want.page);
+  EXPECT_EQ(hit.object, want.object);
+}
+
 TEST(PreviewModel, FindGoesForwardWrapsAndIgnoresCase) {
   PreparedReport r = Sample(4);
   PreviewModel m(&r);
@@ -330,6 +340,50 @@
   EXPECT_EQ(again.page, 3u) << "the next match after the hit";
   EXPECT_FALSE(m.find("absent", nullptr, &again));
   EXPECT_FALSE(m.find("", nullptr, &again));
+}
+
+TEST(PreviewModel, FindMatchesCaseWhenAsked) {
+  PreparedReport r = Sample(3);
+  PreviewModel m(&r);
+  FindOptions options;
+  options.matchCase = true;
+  FindHit hit;
+  EXPECT_FALSE(m.find("find me", nullptr, &hit, options));
+  ExpectHit(m, "Find ME", nullptr, options, {2, 2});
+}
+
+TEST(PreviewModel, FindBackwardTakesThePreviousMemoAndWraps) {
+  PreparedReport r = Sample(4);
+  PreviewModel m(&r);
+  FindOptions options;
+  options.backward = true;
+  ExpectHit(m, "夜班", nullptr, options, {3, 0});
+  // Object 0 of the same page comes before this hit; a forward search would go on to page 3.
+  FindHit from{2, 2};
+  ExpectHit(m, "夜班", &from, options, {2, 0});
+  from = FindHit{0, 0};
+  ExpectHit(m, "夜班", &from, options, {3, 0});
+}
+
+TEST(PreviewModel, FindWholeWordLooksAtBothEdges) {
+  struct Case {
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"Find ME here", true}, {"(find me)", true}, {"夜find me班", true},  // CJK: always a word edge
+      {"refind me", false},   {"find me2", false},
+  };
+  FindOptions options;
+  options.wholeWord = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PreparedReport r = Sample(3, c.text);
+    PreviewModel m(&r);
+    // Found without the option, so a refusal below comes from the word edges alone.
+    ExpectHit(m, "find me", nullptr, {}, {2, 2});
+    FindHit hit;
+    EXPECT_EQ(m.find("find me", nullptr, &hit, options), c.whole);
+  }
 }
 
 // A paper chosen in the page setup lays the report out anew on it: the prepared pages are
